The file installation tests cannot play a user who presses Stop. The fixture's install helper starts every run with a fresh set of scripted dialogs, so a stop requested beforehand is lost. Let a test choose the wait step at which Stop is pressed, and cover a later release stopped over an installed one, both at the first wait step and about halfway. Such a run must report cancellation and leave the tree as it was, and the same release must then install whole. This matters because a half-replaced product is the worst result of a cancelled update.

Install in the fixture begins with progress = FakeDialogs(), which is right for isolation, because each run then counts its own positions and wait steps. The side effect is that the script is wiped as well. FakeDialogs has a stopAtStep member for pressing Stop, with -1 as its default, but whatever a test puts there before calling Install is gone before InstallFiles sees it. The only options Install takes are the entries and a damage number, so no test that goes through it can ask for a stop.

A concrete case shows the loss. If a test sets progress.stopAtStep to 0 and calls Install(product), the reset puts the member back to -1. WaitStep returns stopAtStep >= 0 && step >= stopAtStep, which is false for every step, so the run is never stopped. With the step passed to Install and stored after the reset, a value of 0 makes the very first WaitStep return true, and the contract of InstallFiles says that a stop request ends it with the matching code, kInsCanceled.

I considered dropping the reset and letting tests prepare progress themselves. That would let positions and waitSteps from one run leak into the next, and a test that installs several times would have to clean up by hand. Passing a whole FakeDialogs object would also work, but it offers far more than is needed here. A third parameter with a default is the smallest option: calls that give only entries, or entries and a damage, keep their meaning, because the default kNoStop is -1, the same value that FakeDialogs starts with.

The interesting situation is an update, not a first installation. Over an installed product, a run moves existing files aside before it writes new ones, so undoing it has to give old files their names back as well as delete new files. For that I need a second release with the same names and visibly different files. LaterRelease takes the entries by value, appends a text to the data of each file and moves its last write time on by a day. An entry with the data "abc" and the time kEntryWritten becomes "abc of the later release" at kEntryWritten + 86400, while folders pass through untouched. A file wrongly left from the later release therefore differs in both contents and time.

The stop positions should not rest on a guess about how often the installer polls. The first, complete installation tells me through progress.waitSteps, and the test asserts that this is above zero. It then stops at step 0 and at steps / 2. If a complete run polled ten times, the second stop would come at step 5: steps 0 to 4 answer false and step 5 answers true. I leave out the very last step on purpose, since whether a poll there could come after all the work is a detail that I would have to check in the installer first.

After each stop the test expects kInsCanceled and compares the whole scratch folder with a snapshot taken before the loop. That comparison covers names, attributes, contents and file times, so leftover temporary names or backups would show up too. A file of the user's in the destination, notes.txt, is part of that snapshot. It is not in either release, so neither a rollback nor a commit has any business touching it.

The return code and an unchanged tree alone would also fit a run that does all its work and only then reports cancellation. A complete run sets the bar once for each entry and once more at the end, so a stopped run should have at most later.size() positions. That is a cheap check that the request really cuts the work short.

Finally, a stop must not spoil the next attempt. The test installs the later release once more without a stop, checks every entry with ExpectInstalled, and expects later.size() + 1 items in the tree, the extra one being notes.txt. Because the fixture is parameterised, all of this runs for the made-up package and for the packed installer alike, and nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     };
 }
 
+// A later release of a product: the same names, every file with other contents and a day newer.
+std::vector<FakeEntry> LaterRelease(std::vector<FakeEntry> entries)
+{
+    for (FakeEntry& entry : entries) {
+        if (entry.tag != CEntrySource::kTagFile)
+            continue;
+        entry.data += " of the later release";
+        entry.written += 24 * 3600;
+    }
+    return entries;
+}
+
 std::string NativeName(const std::string& entryName)
 {
     std::string name = entryName;
@@ -72,6 +84,7 @@
 class FileInstallation : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr int kDamages = 3;
+    static constexpr int kNoStop = -1;
 
     // The entries as this test's source gives them. A damage (1 to kDamages) spoils the package
     // as the source can: a record's header cut short, its times short or its check value wrong
@@ -114,10 +127,12 @@
     }
 
     // The destination step of the install procedure (the folder under a journal record), the
-    // file installation and the procedure's end.
-    InstallResult Install(const std::vector<FakeEntry>& entries, int damage = 0)
+    // file installation and the procedure's end. Stop is pressed at the wait step `stopAtStep`,
+    // counted from 0, or not at all (kNoStop).
+    InstallResult Install(const std::vector<FakeEntry>& entries, int damage = 0, int stopAtStep = kNoStop)
     {
         progress = FakeDialogs();
+        progress.stopAtStep = stopAtStep;
         CInstJournal journal;
         CJournalRecord* record = journal.Enter(kJournalFolder, PathToFileUrl(destination.c_str()));
         CCreateFolderOp folder(destination.c_str(), ConflictMode::UseExisting);
@@ -210,6 +225,33 @@
     }
 }
 
+TEST_P(FileInstallation, AStoppedUpdateLeavesTheInstalledReleaseAndCanBeRunAgain)
+{
+    const std::vector<FakeEntry> product = SampleProduct();
+    ASSERT_EQ(Install(product), kInsOK);
+    const int steps = progress.waitSteps;
+    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(WriteTestFile(destination + "\\notes.txt", "the user's own, kept"));
+
+    // Stopped at the first wait step and about halfway, where files were replaced already.
+    const std::vector<FakeEntry> later = LaterRelease(product);
+    const TreeSnapshot before = TakeSnapshot(scratch.Path());
+    for (int stopAtStep : {0, steps / 2}) {
+        SCOPED_TRACE("stopped at wait step " + std::to_string(stopAtStep));
+        EXPECT_EQ(Install(later, 0, stopAtStep), kInsCanceled);
+        // The bar does not get as far as in a whole run, which sets it once more at the end.
+        EXPECT_LE(progress.positions.size(), later.size());
+        ExpectTreeUnchanged(scratch.Path(), before);
+    }
+
+    // The same release then installs whole, beside the user's file.
+    ASSERT_EQ(Install(later), kInsOK);
+    const TreeSnapshot tree = TakeSnapshot(destination);
+    ExpectInstalled(tree, later);
+    EXPECT_EQ(tree.size(), later.size() + 1) << Describe(tree);
+    EXPECT_EQ(ReadTestFile(destination + "\\notes.txt"), "the user's own, kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FileInstallation, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "PackedInstaller" : "MadeUpPackage");
